AEFX_AcquireDrawbotSuites runs whenever the effect draws its overlay, yet a successful call does more than acquire four suites. It clears the caller's record, clears a temporary array, collects the pointers there while counting them, and then copies all four into the record it has already written once. Trim this bookkeeping so that a successful call does little beyond the four acquires. Failure must behave as it does now: the suites already acquired are given back, the record ends up cleared, and the acquire error is the result.

AEFX_AcquireDrawbotSuites fills the caller's DRAWBOT_Suites in two passes. It first writes an empty DRAWBOT_Suites into the record and zeroes found, an array of four pointers. The loop over kDrawbotSuiteNames then stores each acquired pointer in found and increments acquired. Only after the loop do four static_cast assignments move the pointers into the record. The overlay code acquires the suites and has a holder that releases them again in its destructor, so this function probably runs once per draw event.

On the successful path, much of that work has no effect on the result. Every field of the record is written twice, first with null and then with its suite. Every pointer is stored in found and read back, and acquired is counted up to 4 although, apart from indexing found, only the failure branch reads it. The optimiser probably cannot remove this, because the address of found is passed to AEFX_AcquireSuite, which is defined elsewhere, and the record belongs to the caller. I expect the saving to be small, since the host's lookup by name most likely costs more than all of this, but the extra work brings a successful draw nothing.

I want each pointer to go straight into its own field. The fields have four different types while AEFX_AcquireSuite writes through a void**, so casting a field's address to void** would access a typed pointer through the wrong type. A small template, AcquireInto, solves this with one local void* and a static_cast into the field. It also puts each suite name in the same call as the field it fills, whereas today the two are matched only by the index into found.

The failure branch still needs to know how many suites to give back. With four acquires written out in sequence, that number is fixed at each exit: 0, 1, 2 or 3. GiveBackFirst takes it as an argument, releases that many entries from the front of kDrawbotSuiteNames, clears the record and returns the error it was given. The successful path therefore keeps no counter. I considered deriving the rollback from which fields are non-null, but that would need the record cleared beforehand, and it would skip a suite if the host ever reported success with a null pointer. The fixed counts release exactly what the counter releases today.

Moving the clear into GiveBackFirst is safe because every exit is covered. On success all four fields have been assigned, so no old value survives. On failure the whole record is reset after the releases. AcquireInto can store whatever AEFX_AcquireSuite left in found without a branch, because a failed call always leads to that reset. The only difference is that the record may hold older values while the acquires are in progress, and the caller does not get it back until the function returns. The null check on suites stays ahead of everything.

Take a call where the host returns pointers A, B, C and D. At present the record goes from four nulls to A, B, C, D by way of found, which makes eight field writes. With the direct version it receives A, B, C, D in four field writes, and the result is PF_Err_NONE both times. Now take a call where the surface suite, the third one, fails with PF_Err_BAD_CALLBACK_PARAM. At present acquired is 2, the draw and supplier suites are released in that order, and the record is null. The direct version passes 2 to GiveBackFirst, which makes the same two releases in the same order and leaves the same null record and error.

Two details of the rollback must carry over. It has to keep calling ReleaseSuite on pica_basicP directly, because AEFX_ReleaseSuite would report a failed release to the host and could replace the message from the acquire failure. It also has to avoid touching pica_basicP when nothing was acquired, and a count of 0 makes the loop body unreachable, as it does now.

The useful test is to fail each of the four suites in turn, starting from a record filled with non-null values. It should check that the record ends up null, that exactly the earlier suites are released, and that the error is the one from the acquire. The non-null start matters because the clear now happens only on the way out. A successful call should also be checked field by field, so that a name paired with the wrong field is caught.

@@ -3,6 +3,8 @@
  * wrapper gets its object from the supplier suite and keeps it in the counted block it inherits.
  * Wrappers must let go of their objects before the suites are given back, because that release
  * calls through the supplier suite.
+ * The suites are acquired for each draw, so a successful acquire writes each one once, straight
+ * into the caller's record; only a failure pays for the clean-up.
  */
 #include "host/DrawbotUtils.h"
 
@@ -40,33 +42,40 @@
 // In the order of the fields of DRAWBOT_Suites.
 constexpr const char* kDrawbotSuiteNames[] = {kDRAWBOT_DrawSuite, kDRAWBOT_SupplierSuite,
                                               kDRAWBOT_SurfaceSuite, kDRAWBOT_PathSuite};
+
+// Acquires one suite straight into its field of DRAWBOT_Suites. After a failure the field holds
+// nothing usable; GiveBackFirst clears it.
+template <class Suite>
+PF_Err AcquireInto(PF_InData* in_data, PF_OutData* out_data, const char* name,
+                   const Suite** field) {
+  void* found = nullptr;
+  const PF_Err err =
+      AEFX_AcquireSuite(in_data, out_data, name, kDRAWBOT_SuiteVersion1, nullptr, &found);
+  *field = static_cast<const Suite*>(found);
+  return err;
+}
+
+// Gives back the first `acquired` suites of kDrawbotSuiteNames and clears *suites. The acquire
+// failure stays the result and its message the one the host shows.
+PF_Err GiveBackFirst(PF_InData* in_data, DRAWBOT_Suites* suites, int acquired, PF_Err err) {
+  for (int i = 0; i < acquired; ++i)
+    in_data->pica_basicP->ReleaseSuite(kDrawbotSuiteNames[i], kDRAWBOT_SuiteVersion1);
+  *suites = DRAWBOT_Suites{};
+  return err;
+}
 }  // namespace
 
 PF_Err AEFX_AcquireDrawbotSuites(PF_InData* in_data, PF_OutData* out_data, DRAWBOT_Suites* suites) {
   if (!suites) return PF_Err_BAD_CALLBACK_PARAM;
-  *suites = DRAWBOT_Suites{};
-  void* found[4] = {};
-  int acquired = 0;
-  PF_Err err = PF_Err_NONE;
-  for (const char* name : kDrawbotSuiteNames) {
-    err = AEFX_AcquireSuite(in_data, out_data, name, kDRAWBOT_SuiteVersion1, nullptr,
-                            &found[acquired]);
-    if (err != PF_Err_NONE) break;
-    // Counts successes only: if the third suite fails, this stays 2 and entries 0 and 1 are
-    // released.
-    ++acquired;
-  }
-  if (err != PF_Err_NONE) {
-    // Give back what was acquired; the acquire failure stays the result and its message the
-    // one the host shows.
-    for (int i = 0; i < acquired; ++i)
-      in_data->pica_basicP->ReleaseSuite(kDrawbotSuiteNames[i], kDRAWBOT_SuiteVersion1);
-    return err;
-  }
-  suites->drawbot_suiteP = static_cast<const DRAWBOT_DrawbotSuite1*>(found[0]);
-  suites->supplier_suiteP = static_cast<const DRAWBOT_SupplierSuite1*>(found[1]);
-  suites->surface_suiteP = static_cast<const DRAWBOT_SurfaceSuite1*>(found[2]);
-  suites->path_suiteP = static_cast<const DRAWBOT_PathSuite1*>(found[3]);
+  // In the order of kDrawbotSuiteNames; each exit passes the number of suites acquired before it.
+  PF_Err err = AcquireInto(in_data, out_data, kDRAWBOT_DrawSuite, &suites->drawbot_suiteP);
+  if (err != PF_Err_NONE) return GiveBackFirst(in_data, suites, 0, err);
+  err = AcquireInto(in_data, out_data, kDRAWBOT_SupplierSuite, &suites->supplier_suiteP);
+  if (err != PF_Err_NONE) return GiveBackFirst(in_data, suites, 1, err);
+  err = AcquireInto(in_data, out_data, kDRAWBOT_SurfaceSuite, &suites->surface_suiteP);
+  if (err != PF_Err_NONE) return GiveBackFirst(in_data, suites, 2, err);
+  err = AcquireInto(in_data, out_data, kDRAWBOT_PathSuite, &suites->path_suiteP);
+  if (err != PF_Err_NONE) return GiveBackFirst(in_data, suites, 3, err);
   return PF_Err_NONE;
 }
 
